When `BatchBitmap` writes the pending pages with a `Made` filter, it can mark a cluster free on disk while the filter still refuses to free that cluster's earlier owner. This happens when a batch frees a cluster, takes it again and frees it again, and the filter accepts only the later changes. A record on disk may then still map a cluster that `$Bitmap` calls free, so an interruption at that point can lead to lost data. Such a cluster should stay used until the refused freeing is accepted too. Unfiltered images should stay as they are.

`PagesAs` builds the image of a run of pages in `scratch_`. It starts from the saved bytes and then walks `changes_` in order, applying each change that the `Made` filter accepts. A refused change leaves no trace at all. The result for a cluster is therefore the value set by the last accepted change, or the saved value when none is accepted.

That rule is enough while a cluster changes hands once. If one record frees a cluster and another takes it, refusing the freeing and accepting the taking gives used, and the opposite choice gives free. Both are right. It fails when the cluster passes through a second owner that also leaves it. The second owner's freeing only says that the second owner is gone, but the replay reads it as saying that nobody holds the cluster.

Take clusters 1000 to 1007, which are byte 125 of page 0, with a saved value of 0xFF. The batch frees them with tag 1, takes them with tag 2 and frees them with tag 3, and the filter accepts tags 2 and 3 but not tag 1. Under the present lines tag 1 is skipped, tag 2 leaves 0xFF in place and tag 3 clears the byte, so 0x00 goes to disk. The record state behind tag 1 is not written yet, so the disk still has a record that maps those eight clusters.

The filter receives a tag and a direction and may accept any subset, and the tags stand for record states that reach the disk one by one. So the class has to be right for subsets that are not a prefix of the log. Whether the mover's write order really produces such a subset still has to be checked. I don't want the correctness of `$Bitmap` to rest on that order, because a used cluster shown as free is the dangerous direction of error.

The missing piece is to remember a refused freeing. When the filter refuses to free a cluster and the image has that cluster used at that point, some owner still maps it, and nothing later in the log ends that ownership. I can record those clusters in a second buffer, `held`, of the same size as `scratch_`, and combine it into the image with a bitwise or after the replay. In the example, tag 1 puts 0xFF into `held`, tag 3 still clears the image byte, and the final byte is 0xFF. Once the filter accepts tag 1 as well, `held` stays 0x00 and the byte becomes 0x00, as it should.

The check against the image is essential. Suppose byte 250, clusters 2000 to 2007, is 0x00 before the batch, and the batch takes these clusters and later frees them, with both changes refused. Nobody on disk maps them, so they have to stay free. At the refused freeing the image byte is still 0x00, so nothing is held and the result is 0x00, the same as today. Holding every refused freeing without looking at the image would mark those clusters used for no reason.

I considered simply ignoring an accepted freeing when an earlier one was refused. That needs the same per-cluster memory, and it leaves the image used even for the taking and freeing in between, which makes later decisions harder to follow. Reordering the log is no better, since the order is what tells one owner from the next. Keeping the replay as it is and adding the held clusters at the end leaves the accepted changes with their present meaning.

Log entries can reach outside the window being rebuilt, so holding needs the same clipping that `MarkClusters` does. I move that computation into a small helper used by both functions, so the two cannot disagree about the window's limits. For a window with base 32768 and 4096 bytes it still gives clusters 32768 to 65535 at most, and a range that lies wholly outside gives an empty loop. The `held` buffer can be local to `PagesAs`, because it has no use after the image is built.

Without a filter nothing should differ. The two early returns for `kMoved` and `kBefore` stay, and `kBoth` keeps replaying only the changes that mark clusters used. I give that case its own loop, because it never frees anything and so has nothing to hold. The filter is still asked once per change for each run, in log order. A caller of the filtered `Write` can notice one thing: a freeing it accepts is kept back while an earlier refused one still holds the cluster.

A test should write the three-change sequence through a filter that refuses only the first freeing and expect the clusters used, then accept all three and expect them free. It should also refuse a taking together with its freeing on a cluster that was free before, and expect it free. A refused range that lies in a different page run would pin down the clipping.

@@ -2,8 +2,10 @@
  * Keeps the NTFS $Bitmap bytes in memory while a batch of cluster changes is made, saving each
  * touched page's original bytes the first time a change reaches it and logging every change with
  * its tag. From the saved pages and the change log it rebuilds, for each run of touched pages, the
- * bitmap as it was before, as it is now, or with only the changes a Made filter accepts. It then
- * either compares that image with the on-disk attribute or writes it there. Clear drops the saved
+ * bitmap as it was before, as it is now, or with only the changes a Made filter accepts. In a
+ * filtered image, a cluster that is used when the filter refuses to free it stays used, even if an
+ * accepted later change frees it: its owner at that point is still on the disk. The image is then
+ * compared with the on-disk attribute or written there. Clear drops the saved
  * pages and the log but leaves bitmap_ as changed.
  */
 #include "platform/ntfs/NtfsBatchBitmap.h"
@@ -16,18 +18,35 @@
 namespace vornel::ntfs {
 
 namespace {
+// The part of the clusters [lcn, lcn + count) inside a window of `size` bitmap bytes from cluster
+// `base` on, as [first, end); first is not below end when no cluster lies inside. For example,
+// base 32768 with 4096 bytes covers clusters 32768 to 65535.
+std::pair<std::int64_t, std::int64_t> ClustersInWindow(std::size_t size, std::int64_t base, std::int64_t lcn,
+                                                       std::int64_t count) {
+  return {std::max(lcn, base), std::min(lcn + count, base + static_cast<std::int64_t>(size) * 8)};
+}
+
 // Marks the clusters [lcn, lcn + count) that lie in `bytes` (the bitmap's bytes from cluster
 // `base` on, `size` of them) used or free.
 void MarkClusters(std::uint8_t* bytes, std::size_t size, std::int64_t base, std::int64_t lcn, std::int64_t count,
                   bool used) {
-  // The loop touches only the part of the range inside the window. For example, base 32768 with
-  // 4096 bytes covers clusters 32768 to 65535.
-  const std::int64_t first = std::max(lcn, base);
-  const std::int64_t end = std::min(lcn + count, base + static_cast<std::int64_t>(size) * 8);
+  const auto [first, end] = ClustersInWindow(size, base, lcn, count);
   for (std::int64_t c = first; c < end; ++c) {
     const auto bit = static_cast<std::uint8_t>(1u << ((c - base) % 8));
     std::uint8_t& byte = bytes[(c - base) / 8];
     byte = used ? static_cast<std::uint8_t>(byte | bit) : static_cast<std::uint8_t>(byte & ~bit);
+  }
+}
+
+// Adds to `held` those of the clusters [lcn, lcn + count) that `bytes` has used. Both buffers cover
+// the same window, from cluster `base` on, and have the same size.
+void HoldClusters(const std::vector<std::uint8_t>& bytes, std::int64_t base, std::int64_t lcn, std::int64_t count,
+                  std::vector<std::uint8_t>& held) {
+  const auto [first, end] = ClustersInWindow(bytes.size(), base, lcn, count);
+  for (std::int64_t c = first; c < end; ++c) {
+    const auto bit = static_cast<std::uint8_t>(1u << ((c - base) % 8));
+    const auto at = static_cast<std::size_t>((c - base) / 8);
+    held[at] = static_cast<std::uint8_t>(held[at] | (bytes[at] & bit));
   }
 }
 }  // namespace
@@ -94,10 +113,23 @@
   if (made == nullptr && pages == Pages::kBefore) return;
   // base is the first cluster the rebuilt window covers.
   const auto base = static_cast<std::int64_t>(start * 8);
+  if (made == nullptr) {
+    for (const Change& change : changes_) {
+      if (change.used) MarkClusters(scratch_.data(), scratch_.size(), base, change.lcn, change.count, true);
+    }
+    return;
+  }
+  // A refused freeing means that the cluster's owner at that point is still on the disk. A later
+  // owner's freeing says nothing about that one, so the cluster is held and marked used at the end.
+  // If the image has the cluster free at that point, its taking was refused too and nothing is held.
+  std::vector<std::uint8_t> held(scratch_.size());
   for (const Change& change : changes_) {
-    if (made != nullptr ? (*made)(change.tag, change.used) : change.used)
+    if ((*made)(change.tag, change.used))
       MarkClusters(scratch_.data(), scratch_.size(), base, change.lcn, change.count, change.used);
+    else if (!change.used)
+      HoldClusters(scratch_, base, change.lcn, change.count, held);
   }
+  for (std::size_t i = 0; i < held.size(); ++i) scratch_[i] = static_cast<std::uint8_t>(scratch_[i] | held[i]);
 }
 
 bool BatchBitmap::OnDiskIs(struct _ntfs_attr* attribute, Pages pages, std::string* what) {
